The window test for click to focus covers a single switch: the focus leaves the game's window once and returns with one click. With two games on one screen, a player switches back and forth, so repeated switches need covering as well. The test also does not confirm that the window really lost the focus first, so it could pass without a focus change. Please cover several switches in a row, a click that leaves no touch down, and the focus arriving without a click, which must produce no touch and leave the next click working normally.

The test moves the X input focus to PointerRoot, pumps the run loop, and clears the log. It then sets the focus back on the window and sends a click at 240, 160 in the same batch. Afterwards it checks that SDL_WINDOW_INPUT_FOCUS is set and that the TouchLog holds exactly "began" and "ended". That is the right core case, but it runs once, and the comment above the test speaks of every switch between the two windows.

The first weakness is the precondition. After the focus is sent to PointerRoot, nothing checks that the SDL window has lost it. If the window kept its focus flag, the later check for the flag would still pass, and the click would be an ordinary click on a focused window. The log would hold its two entries and the test would succeed without having exercised a focus change. Checking that the flag is clear before the click closes that hole.

The second weakness is repetition. SDL normally drops a click that arrives with the focus, and the game has to keep such clicks every time. If only the first returning click got through, the present lines would see two log entries and pass. With three switches, the second one would find zero entries where it expects two, and the failure would be reported under a trace reading "switch 2". Three rounds are enough to show that the behaviour does not depend on the window's first focus change, and they cost only a few pumps.

The third gap is the focus arriving by itself, as it does when somebody switches windows by keyboard. The host must not invent a touch from the focus change, and the next click must be a whole click. I set the focus, pump, and require an empty log. Only then do I send the click and require the usual pair. In the existing case the focus and the click reach the game together, so it cannot tell a touch caused by the focus from one caused by the click.

For a finished click I also want to know that no touch stays down. TouchInput::activeCount() is declared for exactly this purpose, and after "ended" it should be 0. A touch that stayed active would matter here, because HostTouch.h says that a began for an id that is already down is ignored, so the mouse's next press would be lost. This check belongs beside the two phase checks, so I put all of them in one helper, expectOneClick, which both cases use.

I keep everything in the same TEST rather than introducing a fixture. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. GLDisplayWindow is probably used by the other window tests too, so changing its form here would be risky. A second TEST would have to repeat the work of opening the real window. Two local lambdas, leaveWindow and clickBack, share the steps and can use the display, window and log that already exist.

One detail is how the helper fails. It keeps ASSERT_EQ for the size, because indexing calls[0] and calls[1] is only safe after that check. In a separate function, that assertion returns from the helper and not from the test, so the remaining switches still run. That is harmless, since leaveWindow clears the log before each round, and it tells a maintainer whether one switch or all of them fail. The message about the dropped click is passed in, so the original wording is kept.

I considered checking the touch's location as well, since TouchLog records it. I leave it out on purpose. The click is a synthetic XSendEvent, and the real pointer does not move to 240, 160. SDL probably reports its own idea of the mouse position with a button event, so a location check could depend on where the virtual display's pointer happens to rest. The phases and their count are what this test is about.

The order of operations also matters. leaveWindow checks the flag after XSync and pump, because the flag changes only when SDL processes the focus event. It clears the log last, so anything delivered while the focus is leaving cannot be counted as part of the next click. clickBack still sends the focus and the click before any pump, because pumping between them would turn the case into the keyboard one.

With the program working as intended, the new lines see the flag clear and then set in each of the three rounds, with "began", "ended" and no active touch. After the focus alone they see zero entries, and after the following click they see two. The comment above the test has to mention the repeated switches and the focus without a click, since it describes only the single return at present.

@@ -20,6 +20,11 @@
 
 namespace {
 
+bool hasFocus(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
 // A left button press and release at a point of the X window, as the X
 // server sends them.
 void sendClick(Display* x, Window window, int px, int py)
@@ -41,12 +46,23 @@
     }
 }
 
+// The log holds one whole click, and no touch is left down after it.
+void expectOneClick(const TouchLog& log, const char* problem)
+{
+    ASSERT_EQ(log.calls.size(), 2u) << problem;
+    EXPECT_EQ(log.calls[0].first, "began");
+    EXPECT_EQ(log.calls[1].first, "ended");
+    EXPECT_EQ(host::TouchInput::activeCount(), 0u) << "the click left its touch down";
+}
+
 // With two games on one screen every switch between their windows is a
 // click on the window without the focus: the window manager gives it the
 // focus, and the game must take that same click as a click, as other
 // desktop programs do (SDL drops a click that comes with the focus unless
 // told otherwise). Here the focus goes elsewhere and comes back with a
-// click, as a window manager's click to focus does it.
+// click, as a window manager's click to focus does it, several times over.
+// Then it comes back without a click, as a switch by the keyboard gives it:
+// that must touch nothing, and the next click must be a click.
 TEST(GLDisplayWindow, TheClickThatFocusesTheWindowActsAsAClick)
 {
     const char* xdisplay = std::getenv("DISPLAY");
@@ -76,23 +92,42 @@
     auto pump = [] {
         for (int i = 0; i < 5; ++i) host::RunLoop::main().runOnce(0);
     };
+    auto leaveWindow = [&] {
+        XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(x, False);
+        pump();
+        EXPECT_FALSE(hasFocus(window)) << "the window kept the focus";
+        log.calls.clear();
+    };
+    // The focus and the click reach the game together, as they do from a
+    // window manager's click to focus.
+    auto clickBack = [&] {
+        XSetInputFocus(x, xwindow, RevertToParent, CurrentTime);
+        sendClick(x, xwindow, 240, 160);
+        XSync(x, False);
+        pump();
+        EXPECT_TRUE(hasFocus(window)) << "the window did not get the focus";
+    };
     // Mapped and shown before the focus moves.
     XSync(x, False);
     pump();
-    XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        leaveWindow();
+        clickBack();
+        expectOneClick(log, "the click that gave the focus was dropped");
+    }
+    // The focus alone first, the click only once the game has taken it.
+    leaveWindow();
+    XSetInputFocus(x, xwindow, RevertToParent, CurrentTime);
     XSync(x, False);
     pump();
-    log.calls.clear();
-    // The focus and the click reach the game together, as they do from a
-    // window manager's click to focus.
-    XSetInputFocus(x, xwindow, RevertToParent, CurrentTime);
+    EXPECT_TRUE(hasFocus(window)) << "the window did not get the focus";
+    EXPECT_TRUE(log.calls.empty()) << "the focus alone acted as a touch";
     sendClick(x, xwindow, 240, 160);
     XSync(x, False);
     pump();
-    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS, 0u) << "the window did not get the focus";
-    ASSERT_EQ(log.calls.size(), 2u) << "the click that gave the focus was dropped";
-    EXPECT_EQ(log.calls[0].first, "began");
-    EXPECT_EQ(log.calls[1].first, "ended");
+    expectOneClick(log, "the click after the focus was dropped");
 }
 
 }  // namespace
